The message tests follow the plain path: one message, one button, one tap once the fade is over. Missing are the awkward cases: a second tap while the follow-up is pending, a message with two buttons, a message taken away without a tap, and two messages on top of each other. Touches on the backdrop are tried at three fixed points and not during the fade. Please cover these cases, so that a follow-up that runs twice, for the wrong button or for the wrong message makes a test fail. A missing screenshot should also stop the stacking test cleanly.

A modal message has two promises that matter to the rest of the app: nothing beneath it gets a touch while it is up, and its follow-up runs once, for the button that was pressed. The present tests check these promises only when the person behaves. They create one message, usually wait for the 31 frames of kFadeInFrames, and tap once.

The first gap is the time between closing and the follow-up. The dialog goes at once and the follow-up comes 0.1 s later, which is six frames at 60 frames a second. An impatient person easily taps again in that time. Today no test does so, and a message that scheduled its follow-up again on the second tap would go unnoticed.

For that case I take the centre of the button before the first tap, because the button goes with its message and must not be read afterwards. Both taps then go to that same point. With the message gone, the second tap falls through to whatever is underneath, and on the real app that could start something unrelated. So I put a plain shape over the whole stage first, in the way the touch test already does, and let it take the second tap.

The order of counts in that test is worth pinning down. A tap is a touch down and a touch up two frames later, so the second tap ends within the 0.1 s. The count must still be 0 at that point, which proves that the second tap really fell inside the wait. After another 60 frames it must be 1. If the delay were ever made much shorter, the check for 0 would fail and show that the test no longer covers its case.

The second gap is addButton. The message class promises that a second button closes the dialog in the same way and runs its own follow-up instead of the first one. That is an easy thing to get wrong, for instance by running both. I test it in two rounds over the same app. Tapping the first button must give counts of 1 and 0, and tapping the second must give 0 and 1. One round alone would miss a mix-up in the other direction.

I tap both buttons at their centres on the stage rather than through a name path. The position is what a person aims at, and it makes the test independent of where the second button sits in the tree. The name and the label are still checked on the returned button, and its centre must lie below that of the first. I compare centres in stage coordinates, so that the check does not depend on which parent holds either button.

The third case is a message that goes away without a tap, as happens when the code that owns the screen removes it. The follow-up belongs to the button, so it must not run then. The test removes the message after the fade, runs 20 frames, well past the delay, and expects a count of 0. Without it, a follow-up tied to leaving the stage instead of to the tap would pass every tap test.

The touch test needs more than new points. At present it waits out the fade and taps (5, 5), (160, 40) and (300, 550). A message that let touches through while it was still half transparent would pass, and so would a backdrop that stopped short of the right or bottom edge by a few pixels. I keep the three points, add three close to the other corners, and tap all six in two rounds. On a stage of 320 by 568, which is probably what the fixture uses here, the last point is (319, 567).

The first round starts two frames after creation. Six taps of about three frames each fit into the rest of the fade, so the whole round falls inside it. The second round comes after another 31 frames, when the message is fully opaque. The shape beneath must have counted 0 touches after each round, and checking inside the loop tells which round let one through.

The comment in that test says that none of the points may fall on the button, but nothing enforces it. If the layout moved the button under one of them, the tap would close the message, and the test would fail in a confusing way. The button can report its touch target, which is grown beyond its face when it is drawn small. So I ask it about each point before any touch is made. Doing this in a loop of its own also means that the button is never consulted after a tap could have removed it.

The test that taps during the fade has a similar unspoken assumption. It runs two frames and trusts that the fade is still going on. I keep the message that createMessage returns and check that its alpha is below 1 just before the tap. If the fade were dropped altogether, the test would then say that it no longer tests what its name claims, instead of passing for the wrong reason.

Stacked messages are the last case. The present test creates a first and a second message and looks at the order and one pixel, but neither has a follow-up and neither is closed. I give each its own counter and close them from the top. After the first tap the lower message must still be there, with counts of 0 and 1, and after the second tap both counts must be 1. The top button has to be tapped by position, because both messages answer to the same name and childByName returns the first child of that name, which is the lower one. That both stay in the tree together is not what the present order and pixel checks already imply.

The stacking test also reads a pixel without first asking whether the picture was loaded. If the screenshot cannot be written or read back, Picture records a failure and holds no surface, and rgb then asks for a pixel of nothing. An assertion on ok() ends the test there, so the recorded failure stays the visible cause.

I considered an empty text as a further case, but what the app should do with one is not settled by anything I know of the message, so a check would only be a guess. I also leave out two fingers on the button at once, because the outcome depends on how the input adapter treats a second touch, and that would still have to be checked. The cases I add rest on what the message class and the harness promise, so they should pass with the program as it stands.

@@ -165,15 +165,37 @@
     AppFixture app;
     startLoaded(app);
     int followUps = 0;
-    app.main->createMessage("Quick.", [&] { ++followUps; });
+    qz::qzMessage* message = app.main->createMessage("Quick.", [&] { ++followUps; });
     // Two frames in, the message is still almost transparent, yet its button must already take
     // touches.
     app.h.advanceFrames(2);
+    EXPECT_LT(message->alpha, 1) << "still fading in";
     ASSERT_TRUE(app.h.tap("message/button"));
     EXPECT_EQ(app.main->childByName("message"), nullptr);
     // Eleven frames with the one in tap, well past the delay of 0.1 seconds.
     app.h.advanceFrames(10);
     EXPECT_EQ(followUps, 1);
+}
+
+TEST(Message, ASecondTapDuringTheWaitDoesNotRunTheFollowUpAgain)
+{
+    AppFixture app;
+    startLoaded(app);
+    // Takes the second tap, which would otherwise land on the app's own screen.
+    auto beneath = rt::make<rt::Shape>("beneath");
+    beneath->rect(0, 0, app.h.stage().stageWidth(), app.h.stage().stageHeight(), 0x0000FF);
+    app.main->addChild(beneath);
+    int followUps = 0;
+    qz::qzMessage* message = app.main->createMessage("Tap, tap.", [&] { ++followUps; });
+    app.h.advanceFrames(kFadeInFrames);
+    // Taken before the first tap, because the button goes with its message.
+    const rt::Point spot = qztest::Harness::centreOf(*message->button());
+    app.h.tap(spot);
+    ASSERT_EQ(app.main->childByName("message"), nullptr);
+    app.h.tap(spot);
+    EXPECT_EQ(followUps, 0) << "the second tap falls inside the 0.1 s";
+    app.h.advanceFrames(60);
+    EXPECT_EQ(followUps, 1) << "once for two taps";
 }
 
 TEST(Message, WithoutAFollowUpTheTapOnlyRemovesIt)
@@ -195,6 +217,43 @@
     app.h.advanceFrames(20);
 }
 
+TEST(Message, EachOfTwoButtonsClosesItAndRunsItsOwnFollowUp)
+{
+    AppFixture app;
+    startLoaded(app);
+    for (bool useSecond : { false, true }) {
+        SCOPED_TRACE(useSecond ? "second button" : "first button");
+        int firstRuns = 0, secondRuns = 0;
+        qz::qzMessage* message = app.main->createMessage("Try again?", [&] { ++firstRuns; });
+        qz::qzButton* second = message->addButton("later", "Later", [&] { ++secondRuns; });
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->name, "later");
+        EXPECT_EQ(second->label(), "Later");
+        app.h.advanceFrames(kFadeInFrames);
+        const rt::Point upper = qztest::Harness::centreOf(*message->button());
+        const rt::Point lower = qztest::Harness::centreOf(*second);
+        EXPECT_GT(lower.y, upper.y) << "under the first button";
+        app.h.tap(useSecond ? lower : upper);
+        EXPECT_EQ(app.main->childByName("message"), nullptr);
+        // Well past the delay of 0.1 seconds, so that a wrong follow-up has had its time too.
+        app.h.advanceFrames(20);
+        EXPECT_EQ(firstRuns, useSecond ? 0 : 1);
+        EXPECT_EQ(secondRuns, useSecond ? 1 : 0);
+    }
+}
+
+TEST(Message, TakenAwayWithoutATapItRunsNoFollowUp)
+{
+    AppFixture app;
+    startLoaded(app);
+    int followUps = 0;
+    qz::qzMessage* message = app.main->createMessage("Never mind.", [&] { ++followUps; });
+    app.h.advanceFrames(kFadeInFrames);
+    message->removeFromParent();
+    app.h.advanceFrames(20);
+    EXPECT_EQ(followUps, 0) << "the follow-up belongs to the button";
+}
+
 TEST(Message, TouchesAnywhereOnTheMessageNeverReachWhatLiesBeneath)
 {
     AppFixture app;
@@ -207,13 +266,22 @@
     int touched = 0;
     beneath->addTouchListener(rt::TouchType::Begin, [&](rt::TouchEvent&) { ++touched; });
     app.main->addChild(beneath);
-    app.main->createMessage("Modal.");
-    app.h.advanceFrames(kFadeInFrames);
+    qz::qzMessage* message = app.main->createMessage("Modal.");
+    const double W = app.h.stage().stageWidth(), H = app.h.stage().stageHeight();
+    const rt::Point points[] = { rt::Point { 5, 5 }, rt::Point { 160, 40 }, rt::Point { 300, 550 }, rt::Point { W - 1, 1 },
+        rt::Point { 1, H - 1 }, rt::Point { W - 1, H - 1 } };
     // None of these points may fall on the button, as that would close the message and fail the
-    // last check.
-    for (rt::Point p : { rt::Point { 5, 5 }, rt::Point { 160, 40 }, rt::Point { 300, 550 } })
-        app.h.tap(p);
-    EXPECT_EQ(touched, 0);
+    // last check. Asked before any tap, while the button is sure to be there.
+    const qz::qzButton* button = message->button();
+    for (rt::Point p : points)
+        EXPECT_FALSE(button->touchTarget().contains(button->globalToLocal(p))) << "on the button: " << p.x << "," << p.y;
+    // The first round of taps falls inside the fade, the second comes when the message is opaque.
+    for (int framesBefore : { 2, int(kFadeInFrames) }) {
+        app.h.advanceFrames(framesBefore);
+        for (rt::Point p : points)
+            app.h.tap(p);
+        EXPECT_EQ(touched, 0) << "in the round after " << framesBefore << " frames";
+    }
     EXPECT_NE(app.main->childByName("message"), nullptr) << "only the button closes it";
 }
 
@@ -247,15 +315,30 @@
 {
     AppFixture app;
     startLoaded(app);
-    app.main->createMessage("First");
-    qz::qzMessage* second = app.main->createMessage("Second", {}, 0xF05822);
+    int firstRuns = 0, secondRuns = 0;
+    qz::qzMessage* first = app.main->createMessage("First", [&] { ++firstRuns; });
+    qz::qzMessage* second = app.main->createMessage("Second", [&] { ++secondRuns; }, 0xF05822);
     // Later children are drawn over earlier ones, so the newest message must be the last child.
     // Its colour differs from the default of the first, which lets the pixel below tell the two
     // apart.
     EXPECT_EQ(app.main->children().back().get(), second);
     app.h.advanceFrames(kFadeInFrames);
     Picture picture(app.h);
+    ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.rgb(2, 2), 0xF05822u);
+
+    // Both go by the name "message" and a path finds the lower one, so the upper button is tapped
+    // at its place on the stage.
+    app.h.tap(qztest::Harness::centreOf(*second->button()));
+    EXPECT_EQ(app.main->childByName("message"), first) << "the lower one stays";
+    app.h.advanceFrames(10);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    ASSERT_TRUE(app.h.tap("message/button"));
+    EXPECT_EQ(app.main->childByName("message"), nullptr);
+    app.h.advanceFrames(10);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 } // namespace
